When the right-side pane switches a Hong Kong broker queue between seat codes and broker names, the page the user had turned to is not carried over. The table that takes over the queue should open at the page holding the first entry the other one showed, so the user keeps their place.

The brokerNames operation does two things for a broker table: it sets the name style when nameStyle is not negative, and it calls CopyQueueFrom with the table in from. Nothing in it reads or sets a page. A user who has paged into a long queue and then switches the display therefore lands wherever CopyQueueFrom leaves the receiving table, which is probably the first page.

Copying the page number alone would be wrong, because the two displays have different page sizes. The code layout has four columns and the name layout has two, so with seven rows a page holds 28 or 14 items. I carry over the index of the first visible item instead and divide it by the receiving table's GetItemsPerPage. With codes on page index 1, the first item is 28. Today that number is lost, but with the new code the name table opens at page index 2, because 28 / 14 is 2. Going back from name page index 3 gives item 42, and 42 / 28 selects code page index 1, which contains that item.

The index has to be read before the style and the queue change, because from may be the table itself and rebuilding its pages may move it. CopyQueueFrom is meant for a queue of the same instrument, so I move the page only if both queues are equal afterwards. A receiving table with no items per page is left alone, and so is a page index at or beyond GetPages. If from is null or not a broker table, CopyQueueFrom still gets null as it does now, and no page is selected.

The comment on the negative style says that only the queue is taken over, so it has to mention the page too. A test should pin down both directions of the switch, a style change on one table that is not on its first page, and two tables with different queues. I still have to check that the pane calls this operation only when the display or style changes. If it also calls it for each new queue, the page of the source table would override the page the user has turned to.

@@ -105,6 +105,15 @@
   }
 }
 
+// Turns a broker table to the page that holds the item `first`, counted over all its pages. Seat
+// codes and names fill pages of different sizes, so a page number alone would not carry over.
+void ShowBrokerItem(CDrawRHKTableBorker* brokers, int first) {
+  const int perPage = brokers->GetItemsPerPage();
+  if (perPage <= 0) return;
+  const int page = first / perPage;
+  if (page != brokers->GetPage() && page < brokers->GetPages()) brokers->ShowPage(page);
+}
+
 // Puts a new set of operations in front of the installed one. The object operations first ask
 // whether the table is one of these and otherwise pass the call to the set found before; an
 // operation missing there gives null, zero, an empty result or nothing.
@@ -154,10 +163,15 @@
       if (before.brokerNames) before.brokerNames(table, nameStyle, from);
       return;
     }
-    // A negative style means keep the present one and take over the queue only; the pane passes -1
-    // when it goes back to broker codes.
+    // Read before anything changes, since `from` may be the table itself.
+    auto* source = dynamic_cast<CDrawRHKTableBorker*>(from);
+    const int first = source ? source->GetPage() * source->GetItemsPerPage() : 0;
+    // A negative style means keep the present one and take over only the queue and the place in it;
+    // the pane passes -1 when it goes back to broker codes.
     if (nameStyle >= 0) brokers->SetNameStyle(nameStyle);
-    brokers->CopyQueueFrom(dynamic_cast<CDrawRHKTableBorker*>(from));
+    brokers->CopyQueueFrom(source);
+    // The place means something only in the same queue.
+    if (source && brokers->Queue() == source->Queue()) ShowBrokerItem(brokers, first);
   };
   InstallPanelTables(tables);
   return true;
